The open-world frame benchmark only measures frames in which the truck circles with the throttle on. Its time covers physics, triggers, the radar, UI and routines together, so when the figure moves, nobody can tell whether the moving truck or the rest of the scene is responsible. Please also measure the same frame with the truck standing still on its brakes, in both the vehicles' fixture and the real city scene, set up the same way so that the two figures can be compared. The existing driving benchmark must keep its name, its arguments and its behaviour.

The benchmark builds a headless app, loads the gameplay scene in the open-world mode, holds the controls with one call to `vehicle_automation::Drive(world, 0.6f, 0.4f, 0)`, runs 120 frames to settle, and hands the timed frames to `DriveLaps`. Those three control values are literals, so the truck circles in both registered cases, Arg 0 and Arg 1. The opening comment says that the time is the whole frame: physics steps, trigger checks, the radar with its markers, UI and routines. A single total like that has no reference point. If it grows, the cause may be the wheels and contacts of a moving truck, or something that runs whether or not the truck moves.

A frame with the truck at rest, in the same scene and with the same setup, supplies that reference. The figure for driving less the figure for standing is then roughly what movement adds. I need the two to differ in the controls alone, because any difference in scene, warm-up or loop would end up in the subtraction. That argues for one shared body which takes the controls as a parameter, with two thin benchmark functions on top, rather than a copied function that could drift from the first.

I could instead add a second benchmark argument for the controls. That would turn `BM_OpenWorldFrameDriving/0` into a name with two numbers after it, and anyone filtering or comparing results by name would lose the match. A separate function, `BM_OpenWorldFrameStanding`, leaves the driving names as they are and says what it measures without a legend. For the parameter type, `dovo::VehicleInputs` already has throttle, steer and brake in the order that `Drive` takes them, so a new struct would only repeat it.

For standing I choose throttle 0, steer 0 and brake 1. Zero throttle alone would leave the truck to rolling resistance, and on any slope it might creep. The brake input is documented as one that never reverses, so holding it fully on is safe for a truck that already stands. Freezing the body would be the wrong baseline: a kinematic vehicle is left alone by its wheels, so the suspension work of an ordinary parked truck would vanish from the figure too.

Concretely, `BM_OpenWorldFrameDriving/0` today calls `Drive` with 0.6, 0.4 and 0, and it passes exactly those values afterwards, through `kCircling`. `BM_OpenWorldFrameStanding/0` does not exist today; it places the truck at the same corner, (-130, 0.5, -130), and then calls `Drive` with 0, 0 and 1. The city case works alike, except that the truck begins where the scene puts it. A full run therefore reports four entries instead of two, and takes correspondingly longer.

Controls given to `Drive` stay held until the next call, so I checked whether one benchmark can leak into the other. Each run makes its own call before the 120 settling frames, so the timed loop always sees the intended values, whichever benchmark runs first. `DriveLaps` needs no change: it drives with whatever the controls hold, and putting a standing truck back every 360 frames is untimed and harmless. The opening comment does have to change, since it speaks of a truck that drives and circles in every case.

No assertion belongs here, but the counters say whether a result can be trusted. `lap_end_kmh` should be close to zero for standing and clearly above it for driving, while `frozen` should be 0 and `markers` should agree between the two at the same argument. One thing remains to be checked: the physics engine may put a body at rest to sleep. If it does, the standing figure is lower for that reason, which is still a fair account of what a parked truck costs.

@@ -1,10 +1,14 @@
-// One headless frame of the gameplay scene in the open-world mode with the truck driving: the
+// One headless frame of the gameplay scene in the open-world mode, with the truck driving in a
+// circle (BM_OpenWorldFrameDriving) or standing on its brakes (BM_OpenWorldFrameStanding): the
 // whole frame (physics steps and trigger checks, the radar with its markers, UI, routines), as
 // the runner plays it at 60 frames a second. Arg 0: the vehicles' test fixture
 // (tests/fixtures/vehicles): a group of six pickup points and one more, each with a radar
-// marker, the minimap, every panel; the truck circles clear of the zones, so it never stops.
-// Arg 1: the real city scene of assets/, the truck circling from where the scene puts it (and
+// marker, the minimap, every panel; the truck is clear of the zones, so none of them stops it.
+// Arg 1: the real city scene of assets/, the truck starting from where the scene puts it (and
 // put back there every six seconds: see DriveLaps).
+// The two benchmarks differ only in the controls held, so at the same Arg the time of Driving
+// less that of Standing is about what the moving truck adds to a frame. The counter
+// lap_end_kmh tells whether the truck did drive, or did stand.
 #include <benchmark/benchmark.h>
 
 #include "support/temp_dir.h"
@@ -27,7 +31,13 @@
 
 namespace {
 
-void BM_OpenWorldFrameDriving(benchmark::State& state) {
+// The controls held through a benchmark: throttle, steer, brake.
+constexpr dovo::VehicleInputs kCircling{0.6f, 0.4f, 0};
+constexpr dovo::VehicleInputs kStanding{0, 0, 1};
+
+// The body of both benchmarks: loads the scene that Arg names, settles the truck with
+// `controls` held, then times the frames with them still held.
+void RunOpenWorldFrames(benchmark::State& state, const dovo::VehicleInputs& controls) {
     const dovo::test::TempDir dir("open-world-bench");
     dovo::AppOptions options = dovo::bench::HeadlessOptions(dir.path());
     const bool fixture = state.range(0) == 0;
@@ -47,7 +57,7 @@
         app.Frame(kFrame);
         // A corner of the fixture's city with no zone in reach of the circle.
         if (fixture) dovo::vehicle_automation::Place(world, {-130, 0.5f, -130}, 0.0f, error);
-        dovo::vehicle_automation::Drive(world, 0.6f, 0.4f, 0);
+        dovo::vehicle_automation::Drive(world, controls.throttle, controls.steer, controls.brake);
         for (int i = 0; i < 120; ++i) app.Frame(kFrame);  // settle on the wheels
         dovo::bench::DriveLaps(state, world, [&] { app.Frame(kFrame); });
         const dovo::VehicleController& truck = *dovo::VehicleController::Player(world);
@@ -56,6 +66,16 @@
             static_cast<double>(world.FindObjectsOfType<MapMarker>().size());
     }
 }
+
+void BM_OpenWorldFrameDriving(benchmark::State& state) {
+    RunOpenWorldFrames(state, kCircling);
+}
 BENCHMARK(BM_OpenWorldFrameDriving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the driving frame: the same scene and truck, at rest.
+void BM_OpenWorldFrameStanding(benchmark::State& state) {
+    RunOpenWorldFrames(state, kStanding);
+}
+BENCHMARK(BM_OpenWorldFrameStanding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
